The text cache can report how wide and how high a line will be without rendering it, through Width and Height, but its tests check neither call. A measurement that disagreed with the drawn line, or that quietly rendered one, would pass unnoticed, and layout based on it would be off. Please extend the tests so that measured sizes must equal the drawn sizes for a few texts in different pixel sizes and weights, for an empty line, and for lines that have already been drawn. They should also establish that measuring renders nothing.

The tests take their sizes from the Line that Get returns. The empty-line test reads empty.height and compares it with LineSkip, and the width test compares the width fields of three drawn lines. Width and Height, which TextCache declares as the way to learn how large a line is drawn without rendering it, are called by none of the tests. The header makes two promises there, that the size matches the drawn line and that nothing is rendered, and neither is pinned down.

The gap matters because a wrong measurement is silent. If Height returned 0 for a usable font, the empty-line test would still pass, since it only looks at the Line from Get and at LineSkip. If Width called Get internally, its result would be correct, but the call would lose its purpose: a line costs about a millisecond to render, according to the header, and code that only wants to lay text out would pay for it.

I compare measured and drawn sizes with each other, not with fixed pixel values. That follows the approach stated in the comment at the top, where exact glyph metrics are not supposed to matter. A literal width for "Level 12" would tie the test to one font version, whereas equality between Width and line.width holds for whichever font is found. The comparison can be exact, because the header describes Width and Height as the size at which the line is drawn, so a tolerance would only hide a mismatch. The comment at the top should mention this equality as well, since it explains how sizes are judged.

The order of the calls is important for the main case. A line has to be measured before it is drawn, because otherwise the cache could answer from an existing entry and the check would say little about measuring. So I want a fixture helper that records RenderCount and EntryCount, calls Width and Height, checks that both counts are unchanged, and only then calls Get and compares the sizes. A SCOPED_TRACE with the text, pixel size and weight makes a failure inside the helper point to the combination that caused it.

For "Level 12" at 24 in the regular face, a fresh cache has a RenderCount of 0. After Width and Height it must still be 0, and after Get it is 1. If Width rendered the line, the helper would find 1 where it expects 0. Under the present tests the same fault would go unnoticed, because no test asks for a width without drawing first.

The new test uses four combinations: "Level 12" at 24, at 48 and at 24 in bold, and "Hi there, player" at 40. These vary the text, the size and the weight, so a measurement that ignored the weight would probably show up as a wrong width for the bold line. The test ends by expecting a RenderCount of 4. This also guards against a hollow pass: if no font could be opened, measured and drawn sizes might both be 0 and agree, but the four renders would be missing.

The empty line is a separate edge case, because it has height but no texture. Its test already holds the Line from Get("", 30, false), so I compare Width and Height with empty.width and empty.height there. The render count must still be 0 at the end, which confirms that measuring an empty string does not start a render either.

The remaining case is a line that is already in the cache, where Width may take a different path. The width test has just drawn "Hi" and both weights of "Hi there, player" at 40, so its three widths are ready to compare with Width. The RenderCount is 3 at that point and must stay 3 after measuring. The existing comparisons between short, long and bold text remain as they are, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * builds the cache on that display's renderer, while the font test calls a static function and
  * needs neither. A repeated request is told from a new drawing by the render count and by whether
  * the texture pointer stays the same. Sizes are compared with each other or with loose lower
- * bounds, so exact glyph metrics do not matter.
+ * bounds, so exact glyph metrics do not matter. A size measured without drawing has to equal that
+ * of the drawn line, and measuring has to leave the render count alone.
  */
 #include "Engine/Platform/TextCache.h"
 
@@ -29,6 +30,22 @@
         // exists.
         cache.reset();
         display.reset();
+    }
+
+    // Measures the line first, while the cache may not have it yet, and then draws it to compare.
+    void ExpectMeasuredAsDrawn(const std::string& text, int pixelSize, bool bold) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << pixelSize
+                                          << (bold ? " bold" : " regular"));
+        const long renders = cache->RenderCount();
+        const std::size_t entries = cache->EntryCount();
+        const int width = cache->Width(text, pixelSize, bold);
+        const int height = cache->Height(pixelSize, bold);
+        EXPECT_EQ(cache->RenderCount(), renders);
+        EXPECT_EQ(cache->EntryCount(), entries);
+
+        TextCache::Line line = cache->Get(text, pixelSize, bold);
+        EXPECT_EQ(width, line.width);
+        EXPECT_EQ(height, line.height);
     }
 
     std::shared_ptr<Engine::Platform::SdlDisplay> display;
@@ -73,6 +90,20 @@
     EXPECT_GT(empty.height, 0);
     EXPECT_EQ(cache->RenderCount(), 0);
     EXPECT_GE(cache->LineSkip(30, false), empty.height);
+    // Measuring agrees with the empty line too, and still renders nothing.
+    EXPECT_EQ(cache->Width("", 30, false), empty.width);
+    EXPECT_EQ(cache->Height(30, false), empty.height);
+    EXPECT_EQ(cache->RenderCount(), 0);
+}
+
+TEST_F(TextCacheTest, MeasuresALineAsItIsDrawnWithoutRenderingIt) {
+    ExpectMeasuredAsDrawn("Level 12", 24, false);
+    ExpectMeasuredAsDrawn("Level 12", 48, false);
+    ExpectMeasuredAsDrawn("Level 12", 24, true);
+    ExpectMeasuredAsDrawn("Hi there, player", 40, false);
+    // One render for each line drawn. Without a font the sizes could agree at 0, but nothing
+    // would have been rendered.
+    EXPECT_EQ(cache->RenderCount(), 4);
 }
 
 TEST_F(TextCacheTest, LongerTextIsWiderAndBoldIsWiderThanRegular) {
@@ -82,6 +113,12 @@
     // Sixteen characters against two, so a factor of three leaves room for narrow letters.
     EXPECT_GT(longWidth, shortWidth * 3);
     EXPECT_GT(boldWidth, longWidth);
+
+    // Lines that are already drawn measure the same, and are not rendered again for it.
+    EXPECT_EQ(cache->Width("Hi", 40, false), shortWidth);
+    EXPECT_EQ(cache->Width("Hi there, player", 40, false), longWidth);
+    EXPECT_EQ(cache->Width("Hi there, player", 40, true), boldWidth);
+    EXPECT_EQ(cache->RenderCount(), 3);
 }
 
 }  // namespace
